When a live model file fails its digest, verify_live_model_file removes it together with its stamp, even if the file at that path was replaced or rewritten while the hash was still running. A slow check that began on a bad file can therefore delete the good copy that has just taken its place.

A mismatch should cost the user a file only if that file is still the one the check began with. If it changed meanwhile, judge what is there now. If it keeps changing, give up, leave it in place and log a warning. Existing stamps must stay valid.

The three-parameter overload of verify_live_model_file takes the file's size and builds the stamp text. If the stamp beside the file doesn't settle the matter, it then calls hash(file). When the digest differs from entry.sha256, it logs a warning and calls fs::remove on the path and on the stamp. Nothing between the hash and the removal asks whether the path still names what was hashed.

That matters because the hash is the slow step. The comment on the size check speaks of an encoder of several hundred megabytes, so the read leaves a real window. The model commands call the same verification and also stamp files after a download, so a check for the live engine can probably overlap with a download that puts a new file in place. The check would then be judging old bytes and deleting new ones.

The present code already knows that a file can change under the read, but it uses this only for the matching case. The stamp text is taken before hashing, so a stamp written for a changed file doesn't fit and the next check hashes again. The mismatch branch has no such protection, and it is the branch that destroys something.

Take a row with size 5 whose digest is that of the text "right", and a file holding "wrong". While the hasher reads it, another thread renames a file holding "right" over the path. Today the digest of "wrong" comes back, it differs from the row, fs::remove deletes the file holding "right", and the answer is false. With the new lines, the look after the hash finds another inode, so nothing is removed. The second attempt hashes "right", writes the stamp and returns true.

The ordinary bad file must keep its present treatment. If "wrong" simply stays there, the look after the hash equals the one before it, the same warning goes out, the file and its stamp are removed, and the answer is false after one call of the hasher.

To compare the two looks I use platform::file_stamp, which returns device, inode, size, modification time and change time. Comparing the stamp text again would be the smaller step, since it is already at hand, but besides the pinned digest it holds only the size and modification time. A replacement of the right size whose modification time was preserved would pass as the same file. The inode and the change time catch that case.

Once file_stamp is there, it also makes modified_ns and decimal unnecessary. Today the size comes from fs::file_size and the time from a later fs::last_write_time call, so the two halves of a stamp can describe different states of the file. One FileStamp gives both from a single look. Its fields are 64-bit, so std::to_string is enough and the hand-written 128-bit conversion can go, along with the chrono include.

The stamp format has to stay exactly as it is, because stamps from earlier runs lie beside the users' models and a changed text would force a full hash of every file. The order remains digest, size, nanoseconds since the epoch, separated by single spaces, and a time before the epoch is still written as 0. file_stamp is documented to give nanoseconds since the epoch, so the numbers should agree with the old conversion. A test that builds the expected text from last_write_time is still worth having.

file_stamp answers for anything a path names, including a folder, while fs::file_size reports an error for a folder. I therefore keep an explicit fs::is_regular_file check in front of it, so a folder whose reported size happens to equal entry.size doesn't become a candidate. The size and is_digest conditions sit in the same helper, plausible_model_file. stamp_live_model_file needs the same conditions, so it uses the helper too and hashes nothing, as before.

When the file has changed, I look again rather than return false at once. Returning false would protect the file, but the caller would hear that a good model is missing and might fetch it again. Starting over from the cheap checks gives the right answer for whatever is there now. A file that was downloaded and stamped in the meantime is accepted by its stamp without another read. One that has vanished or has another size gives false and is left alone.

The repetition needs a limit, because a file that something rewrites constantly would otherwise hold the caller indefinitely. I set it at three reads through kReadAttempts. After the third mismatch on a changed file, the function logs that the file kept changing, leaves it, and returns false. Keeping it is the safe side, since none of the three digests is known to belong to the content now in place.

I leave the matching case alone. If the digest fits, the function returns true and writes the stamp text taken before the read, even if the file changed meanwhile. In that event the stamp doesn't fit and the next check hashes again, which is the behaviour the existing comment describes. A read error also keeps its meaning: it is logged, the file stays, and there is no further attempt.

The look and the removal are still two separate system calls, so a replacement that lands exactly between them is lost. Also, two writes within one tick of a coarse file system clock can look alike if the inode and size agree. Moving the file aside before judging it would shrink the first window, but it would make a good model disappear for a moment from other readers. Going from the length of a full hash to the gap between two calls is the worthwhile part.

Tests can drive all of this through the FileHasher parameter. A hasher that renames a good file into place on its first call and returns the wrong digest should lead to true, two calls and a surviving file. A hasher that replaces the file on every call and always returns a wrong digest should lead to false, three calls, a surviving file and the new warning. A hasher that deletes the file should lead to false after one call, and an unchanged bad file should still be gone together with its stamp.

@@ -2,13 +2,15 @@
  * Locates the live engine and its model files, checks the files and builds the command that starts
  * the engine. live_engine_command gathers the engine path and the pinned rows, then passes each
  * needed row through verify_live_model_file. That check goes from cheap to costly: existence,
- * size, stamp, then a full hash. The stamp beside a model file is the state kept between runs,
+ * size, stamp, then a full hash. A wrong digest counts against a file only if the file did not
+ * change during the read; otherwise the check starts over.
+ * The stamp beside a model file is the state kept between runs,
  * written after a matching hash or by stamp_live_model_file. The overloads with more parameters do
  * the work, and the shorter ones fill in this build's values.
  */
 #include "live/setup.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kTarget = "kivo_lib::live::setup";
 
+// How often one verification reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
 // Upper-case digits are refused because digests are later compared as plain text.
 bool is_digest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -37,28 +42,19 @@
   return true;
 }
 
-// Nanoseconds since the Unix epoch; 0 when unknown or earlier.
-unsigned __int128 modified_ns(const fs::path& file) {
+// The cheap checks: what the file system says of the row's file, or nullopt when the file cannot
+// be the row's whatever it holds. Size and times come from one look, so they belong together.
+std::optional<platform::FileStamp> plausible_model_file(const fs::path& file, const LiveModelEntry& entry) {
+  // A build without a pinned digest cannot vouch for any file, and removes none.
+  if (!is_digest(entry.sha256)) return std::nullopt;
   std::error_code ec;
-  auto t = fs::last_write_time(file, ec);
-  if (ec) return 0;
-  auto since =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(t).time_since_epoch());
-  if (since.count() < 0) return 0;
-  return static_cast<unsigned __int128>(since.count());
-}
-
-// Written by hand because std::to_string has no 128-bit overload. Digits come lowest first and go
-// in at the front: 205 grows as "5", "05", "205". Zero has its own case, as the loop would leave
-// the text empty.
-std::string decimal(unsigned __int128 n) {
-  if (n == 0) return "0";
-  std::string out;
-  while (n > 0) {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  }
-  return out;
+  // file_stamp answers for folders too, so they are turned away here.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto seen = platform::file_stamp(file);
+  // Comparing sizes first spares hashing a file that can't match, such as a partial encoder of
+  // several hundred megabytes.
+  if (!seen || seen->size != entry.size) return std::nullopt;
+  return seen;
 }
 
 // `+=` extends the file name without a separator, so tokens.txt gets tokens.txt.verified beside
@@ -81,8 +77,41 @@
 
 // Ties a stamp to the pinned digest, the size and the modification time, so a change in one of
 // them makes the old stamp useless.
-std::string stamp_text_of(const LiveModelEntry& entry, std::uint64_t size, const fs::path& file) {
-  return entry.sha256 + " " + decimal(size) + " " + decimal(modified_ns(file));
+std::string stamp_text_of(const LiveModelEntry& entry, const platform::FileStamp& seen) {
+  // Nanoseconds since the Unix epoch; an earlier time is written as 0.
+  const auto modified = std::max<std::int64_t>(seen.modified_ns, 0);
+  return entry.sha256 + " " + std::to_string(seen.size) + " " + std::to_string(modified);
+}
+
+// What one full read says about a model file.
+enum class ReadResult {
+  Right,    // the digest is the row's
+  Wrong,    // it is not, and the file is still the one the read began with
+  Changed,  // it is not, but the file was replaced, rewritten or removed meanwhile
+  Failed,   // the file could not be read
+};
+
+// `seen` is the look at the file taken before this read.
+ReadResult read_model_file(const fs::path& file, const LiveModelEntry& entry, const platform::FileStamp& seen,
+                           const FileHasher& hash) {
+  auto digest = hash(file);
+  if (!digest) {
+    log::get(kTarget)->warn("Live model {} could not be read: {}", entry.path, digest.error().to_string());
+    return ReadResult::Failed;
+  }
+  if (*digest == entry.sha256) return ReadResult::Right;
+  // The inode and change time in the look also tell a replacement with the same size and
+  // modification time.
+  if (platform::file_stamp(file) != seen) return ReadResult::Changed;
+  log::get(kTarget)->warn("Live model {} has SHA-256 {}, expected {}; removing it", entry.path, *digest, entry.sha256);
+  return ReadResult::Wrong;
+}
+
+// Errors from both removals are ignored; the file is refused either way.
+void remove_with_stamp(const fs::path& file, const fs::path& stamp) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(stamp, ec);
 }
 
 }  // namespace
@@ -122,47 +151,42 @@
 
 bool verify_live_model_file(const fs::path& live_dir, const LiveModelEntry& entry, const FileHasher& hash) {
   const fs::path file = live_dir / fs::path(entry.path);
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) return false;
-  const auto size = fs::file_size(file, ec);
-  // Comparing sizes first spares hashing a file that can't match, such as a partial encoder of
-  // several hundred megabytes.
-  if (ec || size != entry.size) return false;
-  // A build without a pinned digest cannot vouch for any file, and removes none.
-  if (!is_digest(entry.sha256)) return false;
-
-  // Taken before hashing, so if the file's time or size changes during the read, the stamp written
-  // below no longer fits and the next check hashes again.
-  const std::string stamp_text = stamp_text_of(entry, size, file);
   const fs::path stamp = stamp_of(file);
-  if (auto stamped = platform::read_regular_file(stamp, files::kModelStampKind); stamped && *stamped == stamp_text)
-    return true;
-
-  auto digest = hash(file);
-  // A read error says nothing about the content, so the file stays.
-  if (!digest) {
-    log::get(kTarget)->warn("Live model {} could not be read: {}", entry.path, digest.error().to_string());
-    return false;
-  }
-  if (*digest == entry.sha256) {
-    write_stamp(stamp, stamp_text);
-    return true;
-  }
-  log::get(kTarget)->warn("Live model {} has SHA-256 {}, expected {}; removing it", entry.path, *digest, entry.sha256);
-  // Errors from both removals are ignored; the answer is false either way.
-  fs::remove(file, ec);
-  fs::remove(stamp, ec);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Every attempt begins with the cheap checks, as the file may be another one by now.
+    const auto seen = plausible_model_file(file, entry);
+    if (!seen) return false;
+    // Taken before hashing, so if the file's time or size changes during the read, the stamp
+    // written below no longer fits and the next check hashes again.
+    const std::string stamp_text = stamp_text_of(entry, *seen);
+    if (auto stamped = platform::read_regular_file(stamp, files::kModelStampKind); stamped && *stamped == stamp_text)
+      return true;
+
+    switch (read_model_file(file, entry, *seen, hash)) {
+      case ReadResult::Right:
+        write_stamp(stamp, stamp_text);
+        return true;
+      case ReadResult::Wrong:
+        remove_with_stamp(file, stamp);
+        return false;
+      case ReadResult::Failed:
+        // A read error says nothing about the content, so the file stays.
+        return false;
+      case ReadResult::Changed:
+        // The digest belongs to content that is no longer there, so it condemns nothing.
+        break;
+    }
+  }
+  log::get(kTarget)->warn("Live model {} kept changing while it was read; leaving it", entry.path);
   return false;
 }
 
 void stamp_live_model_file(const fs::path& live_dir, const LiveModelEntry& entry) {
   const fs::path file = live_dir / fs::path(entry.path);
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  // Same size and digest conditions as in verification, but nothing is hashed here.
-  if (ec || size != entry.size || !is_digest(entry.sha256)) return;
-  write_stamp(stamp_of(file), stamp_text_of(entry, size, file));
+  // Same cheap checks as in verification, but nothing is hashed here.
+  const auto seen = plausible_model_file(file, entry);
+  if (!seen) return;
+  write_stamp(stamp_of(file), stamp_text_of(entry, *seen));
 }
 
 std::optional<fs::path> live_engine_exe_path() { return live_engine_exe_path(platform::current_executable()); }
